When parseLevel rejects a line because a character is out of place, the error names too few cells. A stray character is reported at its first cell, extra starts at two cells whatever their number, and a repeated letter is said to appear "twice" even when it appears more often. Someone who typed '.' for the holes has to fix one cell and parse again, over and over. These three errors should say where that character sits, with the right count, while staying short on a large board. Errors about two starts or a letter used twice keep their wording.

Three errors in parseLevel concern a character that sits in the wrong cells: the stray character, the surplus 'A' and the repeated letter. In each case the answer to "where is it?" is a set of cells, but the present messages have a fixed number of slots. The stray message has one slot, filled with describeCell(n, i) for the first offending index. The other two have two slots each.

The repeated letter is the worst of the three, because its text can be false. The loop returns as soon as it meets a slot that is already filled, so it knows only about the first occurrence and the current one, and it writes "appears twice" regardless of what follows. Take "ABBB" on a side of 2. The loop fills the slot for 'B' at cell 1, finds it taken at cell 2 and reports 'B' twice at cells 1 and 2, although cell 3 holds a 'B' too.

The starts message is half right. It prints starts.size(), so the number is correct, but then it names only starts[0] and starts[1]. With nine 'A's on a side of 3, it says 9 starts and gives two positions, which leaves the reader to find the other seven. The positions are already collected in the vector at that point; they are just not printed.

The stray case probably costs a person the most time. Writing '.' for a hole is an easy slip, and then each hole is a stray character. For "A.B." the present code names cell 1 and stops, so the author corrects it, parses again and learns about cell 3. After the change the same line gives "stray character '.' at" followed by cells 1 and 3, joined with "and". The parenthesis about which letters the board uses stays as it is.

All three messages need the same two things, so I want two small helpers in the anonymous namespace. cellsHolding returns the indexes where a given character occurs, in row-major order, and replaces the hand-written loop that collects the starts. describeCells turns such a list into text through describeCell, with commas between items and "and" before the last one. Building the lists separately inside each branch would repeat the joining logic three times, and that is where a misplaced comma would creep in.

An unlimited list would be a poor error line. A side of 8 filled with one wrong character would print 64 positions. I therefore cap the list at four named cells through kMaxNamedCells and finish with a count, so nine 'A's on a side of 3 read as 9 starts at four cells "and 5 more". The "and" needs some care here: it belongs before the last cell only when that cell really is the last item. Comparing k + 1 with cells.size(), rather than with the number of named cells, gives a plain comma before the fourth cell whenever a count follows.

The texts for exactly two cells have to come out as they do today. For two starts, describeCells joins the two positions with " and ", which is what the present concatenation does. For a letter used twice, the first repeat the loop meets is the second occurrence in row-major order, so cellsHolding returns the old slot value followed by i, and the word "twice" is kept for a count of two. A single stray character also reads as before, since a list of one item has no joiner. The messages that change are those for a stray character in two or more cells, three or more starts, and a letter used three or more times.

I considered gathering all faults of a line into one message, so that a '.' and a 'z' would both be reported. That would go against ParsedLevel, which is documented as carrying the first reason a line is not valid, and it would make the error much harder to read. Staying with the first fault and describing that one fully keeps the contract. If a line has two different stray characters, the error is still about the one that comes first.

Whether a line is accepted does not change, because the conditions that lead to these three returns stay the same, and the extra scan runs only once a line is already rejected, apart from the start search, which scanned the whole line before as well. Callers treat the error as text: play_rules.cpp, for instance, copies parsed.error into its own error field. I still have to check that no existing test compares the full text for a stray character that occurs several times, since that is the likeliest place for an old expectation to differ.

Tests should pin the boundaries of the list. "A.B." should name two cells, and "ABBB" should say "appears 3 times" with three cells. Four starts should name four cells and carry no count, while five should name four and end in "and 1 more". Alongside these, one case with two starts and one with a letter used twice should compare the entire error string, so that the familiar wording is fixed as well.

@@ -14,6 +14,34 @@
 using tw::describeChar;
 
 namespace {
+
+// An error line names at most this many cells and counts the rest, so that it stays readable when
+// a large board is full of the same mistake.
+constexpr std::size_t kMaxNamedCells = 4;
+
+// The cells of a level string that hold the character `c`, in row-major order.
+std::vector<int> cellsHolding(std::string_view line, char c) {
+  std::vector<int> cells;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == c) cells.push_back(static_cast<int>(i));
+  }
+  return cells;
+}
+
+// Reads cells as a list for an error line: "X", "X and Y", "X, Y and Z". Past kMaxNamedCells the
+// last item is a count, as in "W, X, Y, Z and 5 more".
+std::string describeCells(int n, const std::vector<int>& cells) {
+  const std::size_t named = std::min(cells.size(), kMaxNamedCells);
+  const std::size_t unnamed = cells.size() - named;
+  std::string text;
+  for (std::size_t k = 0; k < named; ++k) {
+    // Compared with all cells, not the named ones: when a count follows, the "and" belongs to it.
+    if (k > 0) text += k + 1 == cells.size() ? " and " : ", ";
+    text += describeCell(n, cells[k]);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
 
 // Builds the masks for one side length from Grid's own neighbour rules, so mask moves and index
 // moves agree. The notFirstCol and notLastCol masks mark the cells that can step left or right
@@ -58,6 +86,8 @@
   return text;
 }
 
+// Stops at the first fault. When that fault is a stray or repeated character, the error says where
+// the character sits, naming up to kMaxNamedCells cells.
 ParsedLevel parseLevel(std::string_view line) {
   // A text saved by an editor that marks UTF-8 starts with a byte-order mark; it is no part of the level.
   if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
@@ -80,20 +110,19 @@
   for (int i = 0; i < length; ++i) {
     const int code = static_cast<unsigned char>(line[i]);
     if (line[i] != '#' && (code < 'A' || code > lastCode)) {
-      return {std::nullopt, "stray character " + describeChar(line[i]) + " at " + describeCell(n, i) +
+      // The same character is stray wherever it occurs, so its other cells are named as well.
+      return {std::nullopt, "stray character " + describeChar(line[i]) + " at " +
+                                describeCells(n, cellsHolding(line, line[i])) +
                                 " (a board of " + std::to_string(cellCount) + " cells uses 'A' to " +
                                 describeChar(static_cast<char>(lastCode)) + ")"};
     }
   }
 
-  std::vector<int> starts;
-  for (int i = 0; i < length; ++i) {
-    if (line[i] == 'A') starts.push_back(i);
-  }
+  const std::vector<int> starts = cellsHolding(line, 'A');
   if (starts.empty()) return {std::nullopt, "no start 'A'"};
   if (starts.size() > 1) {
-    return {std::nullopt, std::to_string(starts.size()) + " starts 'A' (at " + describeCell(n, starts[0]) +
-                              " and " + describeCell(n, starts[1]) + ")"};
+    return {std::nullopt,
+            std::to_string(starts.size()) + " starts 'A' (at " + describeCells(n, starts) + ")"};
   }
 
   Level level;
@@ -107,8 +136,11 @@
     // Codes run past 0x7F on large boards: index by the unsigned code.
     int& slot = level.path[static_cast<unsigned char>(line[i]) - 'A'];
     if (slot >= 0) {
-      return {std::nullopt, describeChar(line[i]) + " appears twice (at " + describeCell(n, slot) + " and " +
-                                describeCell(n, i) + ")"};
+      // Only two of the cells are known here; the letter may occur again further on.
+      const std::vector<int> places = cellsHolding(line, line[i]);
+      const std::string times = places.size() == 2 ? "twice" : std::to_string(places.size()) + " times";
+      return {std::nullopt, describeChar(line[i]) + " appears " + times + " (at " +
+                                describeCells(n, places) + ")"};
     }
     slot = i;
   }
